Archives with more than 65535 members, written without Zip64, open successfully, but most members are missing from the listing, because the plain end record can only hold the count modulo 65536. Every member with a complete header in the central directory should be listed and found by name, even when the recorded count is lower. A directory holding fewer headers than the count must still be refused.

The loop in readCentralDirectory runs exactly count times and then returns true, whatever is left in directory. In the ZIP format the plain end record stores the number of members in 16 bits, and some writers let that number wrap when they do not add Zip64 records. The count passed in is then too small, while the directory bytes still hold every header. The loop stops early, m_entries and m_byName receive only the first members, and the true result hides the loss.

With 70000 members the recorded count is 70000 minus 65536, which is 4464. The present loop appends 4464 entries and reports success, so 65536 members are silently absent. With exactly 65536 members the count is 0, the loop body never runs, and the archive looks empty. If the loop instead follows the headers themselves, the same inputs give 70000 and 65536 entries.

The directory already delimits itself: each header starts with kCentralSignature and carries the lengths of its name, extra field and comment. I therefore let the loop continue while a complete header starts at the current position, and I treat count as a minimum that is checked after the loop. The two range checks and the signature check at the top of the loop body become the loop condition, so they belong together in one small helper that returns the header's whole length. Adding 65536 to count until it matches would be an alternative, but it needs a separate pass over the headers to learn how many there are, and at that point the count adds nothing.

The refusal of short listings has to survive. If count is 5 and only 3 complete headers exist, the present code returns false at the fourth one. The new loop ends there, and 3 is below 5, so the result is still false. Bytes after the last expected header that do not form a complete header, such as a directory signature, are ignored today and stay ignored, because they only end the loop. The position always advances by at least kCentralSize, so the loop terminates. The reserve call can keep using count, since it is only a hint and the list grows past it.

There are two consequences beyond wrapped counts. Surplus headers are listed for any count that is too low, not just for a difference of 65536, and a later duplicate among them replaces the earlier index in m_byName. Surplus headers also go through the rest of the loop body, so a fault detected there probably makes the whole archive fail to open, as it would for a counted header. A test should build a directory with 65537 small members and a recorded count of 1, then check the number of entries and find the last name. Further cases should cover a count above the number of headers and trailing bytes that are not a header.

@@ -60,6 +60,19 @@
         at += 4 + length;
     }
     return std::nullopt;
+}
+
+// The whole length of the central header at that position, with its name, extra
+// field and comment; nothing when no complete header starts there.
+std::optional<qsizetype> centralHeaderLength(QByteArrayView directory, qsizetype at)
+{
+    if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralSignature)
+        return std::nullopt;
+    const qsizetype length = qsizetype(kCentralSize) + u16(directory, at + 28) + u16(directory, at + 30)
+        + u16(directory, at + 32);
+    if (at + length > directory.size())
+        return std::nullopt;
+    return length;
 }
 
 // Names are UTF-8 when the archive says so or when they read as UTF-8; an
@@ -200,15 +213,12 @@
         return false;
     m_entries.reserve(qsizetype(count));
     qsizetype at = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralSignature)
-            return false;
+    // The plain end record holds only the low 16 bits of the number of members, so count is the
+    // least number of headers to expect, and the listing goes on for as long as headers follow.
+    // Example: an archive of 70000 members without Zip64 records a count of 4464.
+    while (const std::optional<qsizetype> length = centralHeaderLength(directory, at)) {
         const quint16 nameLength = u16(directory, at + 28);
         const quint16 extraLength = u16(directory, at + 30);
-        const quint16 commentLength = u16(directory, at + 32);
-        const qsizetype variable = qsizetype(nameLength) + extraLength + commentLength;
-        if (at + kCentralSize + variable > directory.size())
-            return false;
         const QByteArrayView raw = QByteArrayView(directory).sliced(at + kCentralSize, nameLength);
         const QByteArrayView extra = QByteArrayView(directory).sliced(at + kCentralSize + nameLength, extraLength);
 
@@ -239,9 +249,10 @@
         // the one unpacking would leave.
         m_byName.insert(entry.name, m_entries.size());
         m_entries.append(std::move(entry));
-        at += kCentralSize + variable;
-    }
-    return true;
+        at += *length;
+    }
+    // Fewer complete headers than the count means a damaged listing.
+    return quint64(m_entries.size()) >= count;
 }
 
 const ZipReader::Entry* ZipReader::find(const QString& name) const
